When a check fails in one of the tests that run a port on the fake tty, the output rarely says what went wrong. A failed count shows two numbers but not which events or stamps arrived. A failed stamp check prints a bare difference, and the poll timing check prints a bare median.

Failed checks in these tests should also tell what the port reported, whether the watcher still runs, and what it asked of the device. The stamp and poll timing messages should explain their numbers. Passing tests should print nothing new, and what is checked stays as it is.

These tests watch a thread through its effects, so a failure is often a matter of timing and may not come back on the next run. The output of the one failed run then has to carry the explanation. At present it carries very little, and that is the need here.

The clearest case is `QTRY_COMPARE(stamps.size(), 3)` in the test where lines change while a handler runs. If one report never arrives, the check says that the size is 2 and that 3 was expected. It does not say which stamps did arrive or when the lines were changed. It also leaves open whether the watcher has ended or is still waiting for a count that never moved.

The stamp checks have a similar weakness. They pass `QString::number(late)` as their message, so a failure prints one integer without a unit. In the loop over two changes, the message does not even say whether the CTS stamp or the RLSD stamp was late. The poll check prints only the median, although the spans it comes from are already sorted and ready to be summarised.

I want one description of the watcher's state that every test on the fake can share. `FakeSerialSystem` already offers what is needed through const methods that take its mutex: `waits()`, `waitLines()`, `waitTimeoutUs()`, `modemReads()` and `log()`. The port adds `Connected()` and `Watching()`, both const. The missing piece is something that prints these values at the right moment.

The check macros return from the test function when they fail, so a message placed after a check would never run. Wrapping each check in a macro of my own would touch dozens of lines and would hide the familiar Qt Test macros. A small object whose destructor asks `QTest::currentTestFailed()` fits better. It runs on every return path and stays silent when the test has passed or was skipped.

I call this object `FailureReport`. It holds references to the port and the fake, and a function that returns what the test recorded. That function is needed because the recordings differ: `Rig` keeps text lines in `events`, `PolledRig` keeps stamps, and two tests keep their values in local variables. Calling the function only on failure also means that a passing test never builds the text.

Declaration order matters. Members and locals are destroyed in reverse order, so the object has to come after the port, the fake and the recorded values. In `Rig` it therefore follows `events`, and in `PolledRig` it follows `stamps`. In the two tests without a rig it stands just before `port.Open()`, after everything it refers to. In each case it runs first, while the port is still as the failed check left it.

The watcher may still be running while the report is printed. The fake's getters lock, and the recorded lists are filled by handlers, which run on the thread that owns the port, the same thread that runs the destructor. No data race follows from this. The numbers can be slightly newer than the failed check, because a wait or a read may have been added in between, and that is acceptable for a diagnosis.

Two values need care in the text. A time limit of -1 means that the wait has none, so I print it in words. Before the first wait the fake's limit and lines are still their initial zeros, which would read like a real limit of 0 microseconds. When `waits()` is 0, the report therefore says that there was no wait and leaves both out. A watcher that does not run is described as "not running", because `Watching()` alone does not tell whether it ended or never started.

For the stamps I add a helper, `lateness`, that puts the stamp, the moment of the change and their difference into one sentence with the unit. Take a CTS change at 2000000 and a stamp of 2061000. The present message is "61000". The new one is "CTS: stamp 2061000, line changed at 2000000, difference 61000 us". The condition `late >= 0 && late < 60000` stays the same, so the same runs fail as before.

The same helper serves the change just before a wait, where the bound is 1000 microseconds of driver time. With a change at 1000000 and a stamp of 1001200, the message today is "1200", and afterwards it contains all three values. It also serves the polled change, where the interesting failure is a negative difference. There, seeing the two moments makes it plain that the stamp was taken before the line changed.

For the poll spans, the median alone cannot separate a slow machine from a watcher that sleeps too long. I keep the median check and add the number of spans, the shortest, the longest and how many exceed 1000 microseconds. The list is sorted at that point, so `std::upper_bound` gives that last number directly. `PolledRig` also lists its last eight reads with start and duration, which shows whether the transfers or the gaps between them took the time.

I use `qInfo` with plain format strings, since Qt Test prints such messages beside the failure and they do not count as warnings. One limit remains: an exception that escapes a test function unwinds the stack before Qt Test has recorded a failure, so in that case the report probably stays silent. This work is about failed checks, and I do not want to complicate the object for that case.

No new test is needed for the report itself, because nothing in the program changes and a test that fails on purpose would only get in the way. To confirm it by hand, I would temporarily expect one event too many in a `Rig` test and one too many in a `PolledRig` test. Both should print their recorded values and the watcher's state after the failure, and an ordinary passing run should print the same as it does now.

@@ -58,6 +58,64 @@
 
 constexpr TEvents fourEvents = TEvents(evRing) | evCTS | evDSR | evRLSD;
 
+// The input lines of a TIOCM word by name.
+QString inputNames(int lines) {
+    static constexpr std::pair<int, const char*> inputs[] = {
+        {TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_RNG, "RING"}, {TIOCM_CAR, "RLSD"}};
+    QStringList names;
+    for (const auto& [bit, name] : inputs) {
+        if (lines & bit) {
+            names << QLatin1String(name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no line") : names.join(QLatin1Char('|'));
+}
+
+QString joined(const QList<qint64>& values) {
+    QStringList out;
+    for (const qint64 value : values) {
+        out << QString::number(value);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1String(", "));
+}
+
+// Message of a failed stamp check; a negative difference is a stamp taken before the change.
+QString lateness(qint64 stamp, qint64 changedAt) {
+    return QStringLiteral("stamp %1, line changed at %2, difference %3 us")
+        .arg(stamp)
+        .arg(changedAt)
+        .arg(stamp - changedAt);
+}
+
+// Tells after a failed check what the test recorded and what the watcher was doing; silent
+// when the test passed. Declare it after everything it refers to, so that it goes first, with
+// the port still as the failed check left it.
+struct FailureReport {
+    const TComPort& port;
+    const FakeSerialSystem& fake;
+    std::function<QString()> recorded;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("recorded: %s", qUtf8Printable(recorded()));
+        qInfo("port %s, watcher %s", port.Connected() ? "open" : "closed",
+              port.Watching() ? "running" : "not running");
+        if (const int waits = fake.waits()) {
+            const int limitUs = fake.waitTimeoutUs();
+            const QString limit =
+                limitUs < 0 ? QStringLiteral("no time limit") : QStringLiteral("time limit %1 us").arg(limitUs);
+            qInfo("waits: %d, the last on %s, %s", waits, qUtf8Printable(inputNames(fake.waitLines())),
+                  qUtf8Printable(limit));
+        } else {
+            qInfo("waits: none");
+        }
+        qInfo("TIOCMGET calls: %d", fake.modemReads());
+        qInfo("configuration calls: %s", qUtf8Printable(fake.log().join(QLatin1String(", "))));
+    }
+};
+
 // A port on a fake tty with a fake counter; handlers log "DSR 20 @stamp".
 struct Rig {
     FakeSerialSystem fake;
@@ -69,6 +127,7 @@
                       return ++ticks;
                   }};
     QStringList events;
+    FailureReport report{port, fake, [this] { return events.join(QLatin1String(", ")); }};
 
     explicit Rig(int portNumber = 17) {
         port.setPort(quint8(portNumber));
@@ -290,6 +349,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
     };
+    const FailureReport report{port, fake, [&] {
+        return QStringLiteral("stamps %1; lines changed at %2").arg(joined(stamps), joined(changedAt));
+    }};
     port.Open();
     fake.setInputs(TIOCM_DSR);
     QTRY_COMPARE(stamps.size(), 3);
@@ -297,7 +359,10 @@
     // returned, and not with the stamp of the other.
     for (int i = 0; i < 2; ++i) {
         const qint64 late = stamps[i + 1] - changedAt[i];
-        QVERIFY2(late >= 0 && late < 60000, qPrintable(QString::number(late)));
+        const QString message = QStringLiteral("%1: %2")
+                                    .arg(QLatin1String(i == 0 ? "CTS" : "RLSD"))
+                                    .arg(lateness(stamps[i + 1], changedAt[i]));
+        QVERIFY2(late >= 0 && late < 60000, qPrintable(message));
     }
 }
 
@@ -373,6 +438,11 @@
     port.setEvents(TEvents(evDSR) | evCTS);
     qint64 stamp = 0;
     port.OnDSR = [&](TComPort* sender) { stamp = sender->EventStamp(); };
+    const FailureReport report{port, fake, [&] {
+        return QStringLiteral("DSR stamp %1; change before the wait at %2")
+            .arg(stamp)
+            .arg(fake.changedBeforeWaitAt());
+    }};
     port.Open();
     QTRY_COMPARE(fake.waits(), 1);
     // The next wait begins after the CTS report.
@@ -380,7 +450,7 @@
     fake.setInputs(TIOCM_CTS);
     QTRY_VERIFY(stamp != 0);
     const qint64 late = stamp - fake.changedBeforeWaitAt();
-    QVERIFY2(late >= 0 && late <= 1000, qPrintable(QString::number(late)));
+    QVERIFY2(late >= 0 && late <= 1000, qPrintable(lateness(stamp, fake.changedBeforeWaitAt())));
 }
 
 void TestComPort::waitsOnTheFourLines() {
@@ -476,6 +546,15 @@
     SerialBackends backends{&fake, &fake};
     TComPort port{&backends, [] { return FakeSerialSystem::steadyMicroseconds(); }};
     QList<qint64> stamps;
+    FailureReport report{port, fake, [this] {
+        const QList<std::pair<qint64, qint64>> reads = fake.modemReadTimes();
+        QStringList last;
+        for (qsizetype i = std::max<qsizetype>(0, reads.size() - 8); i < reads.size(); ++i) {
+            last << QStringLiteral("%1+%2").arg(reads[i].first).arg(reads[i].second - reads[i].first);
+        }
+        return QStringLiteral("DSR stamps %1; last reads (start+duration in us) %2")
+            .arg(joined(stamps), last.join(QLatin1String(", ")));
+    }};
 
     explicit PolledRig(int readUs) {
         fake.failNext(QStringLiteral("TIOCMIWAIT"), ENOTTY, -1);
@@ -497,7 +576,7 @@
     rig.fake.setInputsDuringNextModemRead(TIOCM_DSR);
     QTRY_COMPARE(rig.stamps.size(), 1);
     const qint64 late = rig.stamps[0] - rig.fake.changedDuringReadAt();
-    QVERIFY2(late >= 0, qPrintable(QString::number(late)));
+    QVERIFY2(late >= 0, qPrintable(lateness(rig.stamps[0], rig.fake.changedDuringReadAt())));
 }
 
 void TestComPort::pollsFollowEachOtherWithinAMillisecond() {
@@ -515,7 +594,14 @@
     }
     std::sort(spans.begin(), spans.end());
     const qint64 median = spans[spans.size() / 2];
-    QVERIFY2(median <= 1000, qPrintable(QString::number(median)));
+    const qsizetype tooLong = spans.end() - std::upper_bound(spans.begin(), spans.end(), qint64(1000));
+    const QString message = QStringLiteral("median %1 us of %2 spans, shortest %3 us, longest %4 us, %5 over 1000 us")
+                                .arg(median)
+                                .arg(spans.size())
+                                .arg(spans.first())
+                                .arg(spans.last())
+                                .arg(tooLong);
+    QVERIFY2(median <= 1000, qPrintable(message));
 }
 
 void TestComPort::interruptedWaitGoesOn() {
